The tests of the Russian extension texts leave several list forms unchecked. A titled list at the left margin, the error marks inside a list, and a netscape type named entirely in Russian have no expected text here. Neither do several general names converted together, or an empty list without an indent. The message for a key usage name given to the wrong extension is not pinned either. Please cover these forms with exact texts, and check one-line values at indent 0. The wording and blanks are what users read, so an accidental change should fail a test. Printed output must stay as it is.

I start from what these tests protect. The printers produce text that a person reads, so a misplaced blank or a lost mark is a defect even when the printer returns 1. The existing checks compare whole strings, which is the right approach, but they leave some layouts and inputs without an expected text. I want to add those expectations and leave the present ones untouched.

The clearest gap is the list of extensions in the test of undecodable values. Today the last call there passes no title, flag 0 and indent 0, and it expects "1.3.6.1.4.1.7845.77.1: крит.\n    ..\n". That fixes the object at column 0 and its value at column 4. It says nothing about how the same list moves under a heading, or about an extension that is not critical.

For the titled form I reuse the same stack and push badKu onto it, which gives two entries. With the title "Расширения" and indent 0, the heading stands at column 0, the objects at 4 and the values at 8. The first object keeps "крит." after its colon. The second prints "Назначение сертификата: " and then the line end, because badKu is not critical. Both values appear as two dots, since neither decodes and flag 0 makes the list fall back to the bytes.

The second gap in that list is the flag. The header says that X509V3_EXT_ERROR_UNKNOWN makes the value printer write "<Ошибка разбора>" for an undecodable value and "<Не поддерживается>" for an unknown kind, and that it returns 1 when something is printed. Inside a list this should replace the two dots with a mark at column 4, followed by the list's own line end. I expect both marks in one string, so a list that ignores the flag, or prints the bytes after the mark, fails.

The bit-name table has a row that sets all eight netscape bits, but it names them by short names such as "client" and "sslCA". Only "ЦСК ЦП объектов" is entered in Russian among the netscape rows. A spelling that differed between parsing and printing could therefore pass unnoticed for the other seven. I add a row whose input is the eight Russian names separated by commas and whose output is the same names separated by "; ".

Two smaller rows cover key usage. The input "Неотрекаемость, Цифровая подпись" is written against the order of the bits, and the expected text is "Цифровая подпись; Неотрекаемость". The input "cRLSign, Подпись СОС" names one bit in both languages, and the expected text is "Подпись СОС" once. Both results follow from the value being a bit string: it keeps neither the order of the input nor a count of repetitions.

The error text is pinned today for an invented Latin name only: the data is "section:,name:bogus,value:". A more realistic mistake is to give a valid name to the wrong extension. I parse "client, Подпись СОС" for number 71 and expect null together with "section:,name:Подпись СОС,value:". This shows that the names of the two extensions are kept apart, and that a Russian name reaches the message whole, with its blank.

The error queue needs some care here. The present lines compare data and then clear the queue. I clear it once more between the two cases, because the second check has to read an error raised by its own call. The pointer in data is read again through ERR_peek_last_error_data after that call and compared before the next clear, since the text belongs to the queue.

General names are converted one at a time in the existing loop, with a null list each time. The header also offers Kvo_i2v_GENERAL_NAMES, which appends every name to a list it is given. I pass it a list that already holds "a:1" and two names, a registered identifier and an address of three bytes. On one line the result should be "a:1; Зарегистрированный ID:ИНН; IP-адрес:<неверный>". With one entry per line and indent 2, each entry gets its two blanks and a line end.

Ownership matters in that block. GENERAL_NAMES_free releases the names together with their list, so neither is freed separately. The name pairs hold their own copies of the texts, so I can free the names before printing. That order is useful in itself: under a memory checker, a pair that merely pointed into a name would show up as a use after free.

The remaining checks concern the left margin. The empty list is printed at indent 2 in both forms and gives "  <ПУСТО>\n"; at indent 0 it should give "<ПУСТО>\n", again in both. For the certificate's values, the loop prints at indent 4 only. Where the expected text has no line end, I drop its first four characters and compare the rest with the output at indent 0. I restrict this to one-line texts because a distribution point scales its blanks differently, so cutting a fixed prefix would be wrong there.

I considered searching for fragments instead of comparing whole strings, which would be less sensitive to layout. That would defeat the purpose, because the blanks, separators and line ends are exactly what is at risk. I also considered a separate test for each form, but the extensions, the rows and the empty list already exist where I need them, and a second setup would only repeat them. Nothing in the library has to change; each expectation follows from the documented behaviour and from texts these tests already use.

@@ -166,6 +166,11 @@
         int ok = 0;
         EXPECT_EQ(r.text, printExt(ext, 4, 0, &ok));
         EXPECT_EQ(1, ok);
+        // A value on one line has the indent only in front, so at 0 the same text starts at once.
+        const std::string text = r.text;
+        if (text.find('\n') == std::string::npos) {
+            EXPECT_EQ(text.substr(4), printExt(ext, 0));
+        }
     }
 }
 
@@ -293,6 +298,27 @@
     // at 0 and its value at 4. The two unprintable bytes appear as two dots.
     EXPECT_EQ(1, Kvo_X509V3_extensions_print(out, nullptr, exts, 0, 0));
     EXPECT_EQ("1.3.6.1.4.1.7845.77.1: крит.\n    ..\n", drain(out));
+
+    // Under a title the heading stands at the indent, the objects 4 further right and the values
+    // another 4. A known object prints its long name, and one that is not critical has no mark.
+    sk_X509_EXTENSION_push(exts, badKu.get());
+    out = BIO_new(BIO_s_mem());
+    EXPECT_EQ(1, Kvo_X509V3_extensions_print(out, "Расширения", exts, 0, 0));
+    EXPECT_EQ("Расширения:\n"
+              "    1.3.6.1.4.1.7845.77.1: крит.\n"
+              "        ..\n"
+              "    Назначение сертификата: \n"
+              "        ..\n",
+              drain(out));
+    // The flag applies to the values of a list too: a mark counts as printed, so it stands in
+    // place of the bytes.
+    out = BIO_new(BIO_s_mem());
+    EXPECT_EQ(1, Kvo_X509V3_extensions_print(out, nullptr, exts, X509V3_EXT_ERROR_UNKNOWN, 0));
+    EXPECT_EQ("1.3.6.1.4.1.7845.77.1: крит.\n"
+              "    <Не поддерживается>\n"
+              "Назначение сертификата: \n"
+              "    <Ошибка разбора>\n",
+              drain(out));
     sk_X509_EXTENSION_free(exts);
 }
 
@@ -317,6 +343,14 @@
         {"netscape type, all", 71, "client,server,email,objsign,reserved,sslCA,emailCA,objCA",
          "SSL Клиент; SSL Сервер; Эл. почта; Подпись объектов; Резерв; SSL ЦСК; ЦСК эл. почты; ЦСК ЦП "
          "объектов"},
+        {"netscape type, all in Russian", 71,
+         "SSL Клиент, SSL Сервер, Эл. почта, Подпись объектов, Резерв, SSL ЦСК, ЦСК эл. почты, "
+         "ЦСК ЦП объектов",
+         "SSL Клиент; SSL Сервер; Эл. почта; Подпись объектов; Резерв; SSL ЦСК; ЦСК эл. почты; "
+         "ЦСК ЦП объектов"},
+        {"key usage, Russian names against the bit order", 83, "Неотрекаемость, Цифровая подпись",
+         "Цифровая подпись; Неотрекаемость"},
+        {"key usage, one bit in both languages", 83, "cRLSign, Подпись СОС", "Подпись СОС"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -362,6 +396,15 @@
     EXPECT_EQ(ERR_LIB_X509V3, ERR_GET_LIB(err));
     EXPECT_EQ(X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT, ERR_GET_REASON(err));
     EXPECT_STREQ("section:,name:bogus,value:", data);
+    ERR_clear_error();
+    // A key usage name is unknown to the netscape type, and the message carries it in Russian.
+    values = X509V3_parse_list("client, Подпись СОС");
+    ASSERT_NE(nullptr, values);
+    EXPECT_EQ(nullptr, Kvo_v2i_ASN1_BIT_STRING(71, values));
+    sk_CONF_VALUE_pop_free(values, X509V3_conf_free);
+    EXPECT_EQ(X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT,
+              ERR_GET_REASON(ERR_peek_last_error_data(&data, &flags)));
+    EXPECT_STREQ("section:,name:Подпись СОС,value:", data);
     ERR_clear_error();
     // Extension 85 holds alternative names and not a bit string; the call returns null, here with
     // no list at all.
@@ -425,6 +468,26 @@
         // its own turn.
         GENERAL_NAME_free(r.gen);
     }
+
+    // Several names together are appended in their order, after what the list already holds.
+    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+    GENERAL_NAME* listedId = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(listedId, GEN_RID, OBJ_dup(Kvo_OBJ_nid2obj(1033)));
+    sk_GENERAL_NAME_push(names, listedId);
+    sk_GENERAL_NAME_push(names, ipName(odd, 3));
+    STACK_OF(CONF_VALUE)* values = nullptr;
+    X509V3_add_value("a", "1", &values);
+    values = Kvo_i2v_GENERAL_NAMES(names, values);
+    // This frees the two names as well; the pairs in values have texts of their own.
+    GENERAL_NAMES_free(names);
+    ASSERT_NE(nullptr, values);
+    BIO* out = BIO_new(BIO_s_mem());
+    Kvo_X509V3_EXT_val_prn(out, values, 0, 0);
+    EXPECT_EQ("a:1; Зарегистрированный ID:ИНН; IP-адрес:<неверный>", drain(out));
+    out = BIO_new(BIO_s_mem());
+    Kvo_X509V3_EXT_val_prn(out, values, 2, 1);
+    EXPECT_EQ("  a:1\n  Зарегистрированный ID:ИНН\n  IP-адрес:<неверный>\n", drain(out));
+    sk_CONF_VALUE_pop_free(values, X509V3_conf_free);
 }
 
 TEST(ExtensionTexts, ListFormsOneLineAndMultiLine)
@@ -450,6 +513,10 @@
         Kvo_X509V3_EXT_val_prn(out, empty, 2, ml);
         // An empty list ends its line in both forms, unlike a filled list printed on one line.
         EXPECT_EQ("  <ПУСТО>\n", drain(out));
+        // At the left margin the mark stands alone on its line.
+        out = BIO_new(BIO_s_mem());
+        Kvo_X509V3_EXT_val_prn(out, empty, 0, ml);
+        EXPECT_EQ("<ПУСТО>\n", drain(out));
     }
     sk_CONF_VALUE_free(empty);
 }
